A rest that fails partway leaves the character record half rested. On a long rest, spells and temporary hit points may already be reset while hit points are not. Repeating a failed short rest can give back limited uses twice.

When a rest throws after it has begun, the record should be exactly as it was before. If the failure is a standard exception, the caller should get a `std::runtime_error` saying which rest was not applied, roughly what it was doing and the underlying cause, with the original exception still reachable from it. Rests that succeed must give the same results as now.

`applyRestState` changes the record in place, one step after another. It takes `S` as a reference into the record and writes through it from the start, and nothing undoes those writes if a later step throws. The heavier work comes late: the long rest finishes with `derive(record)`, and the short rest finishes by building a `Ctx` from `datasets()`. An exception there arrives after most of the rest has been written. This matters because the resources UI passes its live `a.store.S`, not a copy.

I don't want to overstate how often this happens. `derive` is documented as not throwing for any stored value, so bad record data is not the likely trigger. What remains is running out of memory, `DataError` if the content is first loaded here, and pool providers that other areas register and that can throw anything. These are rare, but the outcome is bad: the player sees an error, while the character has quietly changed.

The short rest shows the harm best. Take a long-recovery pool with 3 uses spent and a `shortAmount` of 2. Recovery writes 1, and if building the `Ctx` for the ranger check then throws, the count stays at 1. The player tries again, and the second attempt computes `std::max(0.0, 1 - 2)` and stores 0, so one short rest has restored all three uses. With the new code the failure puts the 3 back, and a successful retry gives 1.

On a long rest, suppose `used` holds `spell:bless` at 1, `temp` is 5 and `derive` throws. Today the record keeps `spell:bless` at 0 and `temp` at 0, while `hp` never gets its new value. After the change those fields are 1 and 5 again, because the whole record is restored. The caller receives a message starting "Long rest not applied, the record is unchanged (while restoring a night's rest)", followed by the original `what()` text.

I considered running the rest on a copy and moving the copy into place at the end. That would replace the record's contents on every successful rest, which is a needless difference for a caller that works with the live record. Copying first and swapping back only on failure leaves the successful path working in place as it does now. I also considered doing all the fallible reads up front, but the long rest needs `derive` to see the fully rested record, so that read can't move earlier. The price of my choice is one deep copy of the record per rest, which is acceptable for something a player triggers by hand.

The steps move into an internal `restSteps`, and `applyRestState` keeps its signature and its early return for a record that is not an object. The copy is made with `record.storage()`, so both values share a memory resource and the swap doesn't have to allocate. The swap also comes before the message is built, so running out of memory while composing the text can't leave the record half changed. If the copy itself fails, that exception passes through as it is, and no step has run yet.

The visible difference for callers is the exception type. A standard exception now arrives as `std::runtime_error`, thrown through `std::throw_with_nested`, so `std::rethrow_if_nested` still reaches the `DataError` or `std::bad_alloc` underneath. A handler that catches one of those types directly around a rest would stop matching, so that still has to be checked, although a handler for `std::exception` keeps working. Anything not derived from `std::exception` is rethrown unchanged after the record is restored, since there is no text to quote from it.

A test can push a provider that throws onto `poolProviders()`, run each kind of rest, and check that the record equals a copy taken beforehand, that the message names the right rest and ends with the provider's text, and that the nested exception is the original. It should remove the provider afterwards. A provider that only starts throwing after the pools have been read probably reaches the late failure through `derive`, which is the more valuable case. The existing rest tests should pass untouched, because the steps and their order are the same when nothing throws.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "sheet/rules/rest.hpp"
 #include "sheet/content/class_tables.hpp"
@@ -26,10 +29,11 @@
   return s && mentionsAny(text(member(*s, "duration")), {"1 minute", "10 minutes", "1 hour", "10 rounds"});
 }
 
-}  // namespace
-
-void applyRestState(Value& record, bool longRest) {
-  if (!record.is_object()) return;
+// The steps of a rest, in order, on a record that is an object. They write as they go, so a
+// failure leaves the record part-way; applyRestState puts it back. `step` says what is under way,
+// for the message of such a failure.
+void restSteps(Value& record, bool longRest, const char*& step) {
+  step = "recovering uses";
   auto& S = record.as_object();
   // Later steps index into combat and rules, so both are made objects first.
   if (!S["combat"].is_object()) S["combat"] = Object{};
@@ -62,6 +66,7 @@
     // 3 with shortAmount 2 leaves 1.
     it->value() = longRest || p.recovery == "short" ? 0.0 : std::max(0.0, spent - p.shortAmount);
   }
+  step = "resetting effects and counters";
   // 4. The doubled lantern light.
   if (S.contains("travel") && S["travel"].is_object()) S["travel"].as_object()["lanternDoubled"] = false;
   // 5. Concentration on a short spell.
@@ -125,6 +130,7 @@
       if (type == "counter") o["value"] = 0;
     }
   if (longRest) {
+    step = "restoring a night's rest";
     // 11. Everything a night's rest restores.
     for (auto& kv : used)
       if (kv.key().starts_with("spell:") || kv.key().starts_with("companion-repair:")) kv.value() = 0;
@@ -170,6 +176,7 @@
     // Hit points are derived last, so derive sees the fully rested record.
     S["hp"] = derive(record).stat("hp");
   } else {
+    step = "lowering exhaustion";
     // 12. Rangers of level 10 shake off exhaustion on a short rest too.
     Ctx c(record, datasets());
     // The exhaustion drop here applies only on a short rest; a long rest already lowered it.
@@ -177,4 +184,27 @@
   }
 }
 
+}  // namespace
+
+// A rest applies whole or not at all: when a step throws, the record is put back as it was. A
+// standard exception is reported as a std::runtime_error with the cause nested in it.
+void applyRestState(Value& record, bool longRest) {
+  if (!record.is_object()) return;
+  // The copy shares the record's storage, so swapping it back allocates nothing.
+  Value before(record, record.storage());
+  const char* step = "";
+  try {
+    restSteps(record, longRest, step);
+  } catch (const std::exception& e) {
+    // The record comes first: building the message may itself run out of memory.
+    record.swap(before);
+    std::throw_with_nested(std::runtime_error(std::string(longRest ? "Long" : "Short") +
+                                              " rest not applied, the record is unchanged (while " + step +
+                                              "): " + e.what()));
+  } catch (...) {
+    record.swap(before);
+    throw;
+  }
+}
+
 }  // namespace hm
